The walk cycle test only walks one kind of character: default leg length, default stride, always straight along +Z. The street characters head in any direction, and `legLength` and `strideDegrees` are open to change on the `Animator`. If stepping ignored either setting, or counted travel along one axis only, feet would slide in the game and this test would still pass. Please have the pace check also cover characters walking in other directions, a shorter leg and a shorter stride, with the length of a cycle checked for each. Keep the current speeds and the 1.76 m default check.

The walk cycle test takes a single float, the speed, and hands it to `Walker`, whose `Update` adds `Vec3(0, 0, speed * Time::deltaTime())` to the position. The test counts full cycles of the left leg and compares the count with distance divided by `anim->cycleLength()`. The three cases, 0.8, 1.3 and 3.0, therefore differ only in how fast the character goes. The direction is always +Z and the `Animator` always has its default build.

That leaves two gaps. `Animator` documents a cycle as `4 * legLength * sin(strideDegrees)`, and both values are public fields, yet the only length the test checks is the default 1.76 m. Stepping could use a fixed length and these cases would not notice. Likewise, measuring only the Z part of the movement would go unnoticed, because Z is the only axis on which the walker moves.

I want to widen the parameter instead of writing separate tests. The counting loop and the 1.01 tolerance are exactly what the new cases need, and a second copy of them could drift apart from the first. So the parameter becomes a small struct, `Gait`, with speed, yaw, leg length and stride. Its defaults are a yaw of 0, a leg of 0.88 and a stride of 30, so a case names only what makes it different. A stream operator on it keeps failure messages readable now that the parameter is no longer a plain float.

For the direction, I prefer turning the character and letting `Walker` move along `transform().forward()` over passing a free velocity vector. A character that faces where it goes is what the walking scripts probably produce, and it avoids demanding anything about sideways movement, which the test has no reason to settle. At yaw 0 the forward direction is +Z, so the three existing speeds walk the same path as before. I keep them under the `Speeds` prefix in the same order, so their test names stay as they are, and put the new cases under `Headings` and `Builds`.

There is one trap in setting the build from the parameter. The test currently checks 1.76 m on an untouched `Animator`, which also pins the default leg and stride. If I only assigned 0.88 and 30 and checked afterwards, a changed default would slip through. The 1.76 m check therefore has to run before the fields are assigned, with its tolerance unchanged. After the walk, a second check compares `cycleLength()` with the documented formula for the leg and stride of that case. The pace comparison divides by `cycleLength()` itself, so without this second check a wrong length could agree with a wrong pace.

Take a leg of 0.5 m at 30 degrees and 0.95 m/s. The cycle is 4 * 0.5 * 0.5 = 1.0 m, so the test expects 0.95 cycles per second. An `Animator` still stepping by 1.76 m would make about 0.54 cycles per second, and over several seconds that gap is far wider than the tolerance. Today this character cannot be expressed at all, since the parameter holds nothing but a speed. With a 20 degree stride the cycle is about 1.20 m, and at 1.0 m/s that gives roughly 0.83 cycles per second.

For the direction, take 1.3 m/s at yaw 90. The present walker would go along +Z whatever way the object faced, whereas the new one goes along +X. The expected rate stays at 1.3 / 1.76, about 0.74 cycles per second, because speed does not depend on heading. Code that looked at Z alone would see a character standing still and probably fall back to the on-the-spot cadence, 1.8 cycles per second by default. Yaw 215 adds a diagonal with both components negative, which would expose a sign mistake as well.

I keep the new cadences below the 3.0 m/s case, which is already the quickest at about 1.7 cycles per second, so they ask for no stepping rate beyond what is covered today. The one-cycle tolerance stays, because a count of whole cycles can fall short of the exact quotient by nearly one. The remaining needs are small: `<ostream>` for the stream operator, while `kDeg2Rad` already comes from the engine's math header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/Time.h"
 #include "platform/anim/Animator.h"
@@ -11,21 +12,42 @@
 namespace cb::test {
 namespace {
 
-// A walker moved by hand at a speed, as the walking scripts move them.
+// A walker moved by hand at a speed the way it faces, as the walking scripts
+// move them.
 struct Walker : Component {
   float speed = 1.f;
   void Update() override {
-    transform().setPosition(transform().position() + Vec3(0, 0, speed * Time::deltaTime()));
+    transform().setPosition(transform().position() + transform().forward() * (speed * Time::deltaTime()));
   }
 };
 
-class WalkCycle : public EngineTest, public ::testing::WithParamInterface<float> {};
+// How one character is built and walks; the build is the Animator's default
+// unless a case says otherwise.
+struct Gait {
+  float speed = 1.f;           // metres per second
+  float yaw = 0.f;             // degrees, the way it faces and walks
+  float legLength = 0.88f;     // metres
+  float strideDegrees = 30.f;  // largest leg swing either way
+  friend std::ostream& operator<<(std::ostream& os, const Gait& g) {
+    return os << "speed " << g.speed << " yaw " << g.yaw << " leg " << g.legLength << " stride "
+              << g.strideDegrees;
+  }
+};
+
+class WalkCycle : public EngineTest, public ::testing::WithParamInterface<Gait> {};
 
 TEST_P(WalkCycle, StepsAtTheSpeedTheCharacterMoves) {
   GameObject* g = GameObject::Create("Walker");
   for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"}) GameObject::Create(limb, g);
   auto* anim = g->AddComponent<Animator>();
-  g->AddComponent<Walker>()->speed = GetParam();
+  // By default a cycle is two steps of a 0.88 m leg swinging 30 degrees:
+  // about 1.76 m.
+  EXPECT_NEAR(anim->cycleLength(), 1.76f, 0.01f);
+  const Gait& gait = GetParam();
+  anim->legLength = gait.legLength;
+  anim->strideDegrees = gait.strideDegrees;
+  g->transform().setEulerAngles({0, gait.yaw, 0});
+  g->AddComponent<Walker>()->speed = gait.speed;
   anim->SetBool("walk", true);
   // Count full cycles: the left leg passing forward through upright.
   int cycles = 0;
@@ -37,13 +59,20 @@
     if (last < 0.f && now >= 0.f) ++cycles;
     last = now;
   }
-  const float expected = GetParam() * static_cast<float>(seconds) / anim->cycleLength();
-  EXPECT_NEAR(cycles, expected, 1.01f) << "speed " << GetParam();
-  // A cycle is two steps of a 0.88 m leg swinging 30 degrees: about 1.76 m.
-  EXPECT_NEAR(anim->cycleLength(), 1.76f, 0.01f);
+  const float expected = gait.speed * static_cast<float>(seconds) / anim->cycleLength();
+  EXPECT_NEAR(cycles, expected, 1.01f) << gait;
+  // The cycle is two steps of this character's own leg and swing.
+  const float twoSteps = 4.f * gait.legLength * std::sin(gait.strideDegrees * kDeg2Rad);
+  EXPECT_NEAR(anim->cycleLength(), twoSteps, 0.01f) << gait;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, WalkCycle, ::testing::Values(0.8f, 1.3f, 3.0f));
+INSTANTIATE_TEST_SUITE_P(Speeds, WalkCycle,
+                         ::testing::Values(Gait{.speed = 0.8f}, Gait{.speed = 1.3f}, Gait{.speed = 3.0f}));
+INSTANTIATE_TEST_SUITE_P(Headings, WalkCycle,
+                         ::testing::Values(Gait{.speed = 1.3f, .yaw = 90.f}, Gait{.speed = 1.3f, .yaw = 215.f}));
+INSTANTIATE_TEST_SUITE_P(Builds, WalkCycle,
+                         ::testing::Values(Gait{.speed = 0.95f, .legLength = 0.5f},
+                                           Gait{.speed = 1.0f, .strideDegrees = 20.f}));
 
 class WalkStop : public EngineTest {};
 
